The FolderTakeOver tests see the owner decision only through the verdict on a folder or an item, so a wrong answer from ClassifyOwner itself has no check that points at it. The gaps show in the tables too: on Windows, a folder that holds something is judged only with the administrators as its owner, and an item with an untrusted owner is always a file. Please pin down the owner classification directly, and cover folders with content under other owners and subfolders of untrusted owners. Who owns a folder decides whether its content is used, so a regression there should be caught by name.

FolderTakeOver.h declares ClassifyOwner, which sorts an SID string into Trusted, ThisAccount or Foreign for a given Expectation. JudgeFolder and IsClean most likely both rest on it, yet the tests only call those two and JudgeContent. If the classification goes wrong, the failure appears as a wrong Result or a wrong clean flag, and whoever reads it has to work out whether the owner, the access list or the link count is at fault.

The distinction that matters most is between the two accepted kinds of owner. The account running the setup may own the folder itself, because the folder is handed on to the administrators, but it may not own what lies below when it is missing from trustedOwners. The item table already refuses "the running administrator's own file" on Windows. A classification that merged ThisAccount into Trusted would blur this rule, and one that merged it into Foreign would refuse folders that ought to be handed on. I want each of the three answers stated as an expected value.

The folder table has a related gap. Its Windows rows for folders with content use kAdministrators as the owner and vary only the access list. Take Folder(kStandardUser, kCacheList, false): no row holds this combination now, so an implementation that looked at the owner only for empty folders would go unnoticed here. With the new row the expected result is Result::ForeignOwner. The list is the one the setup writes, so the owner is the only thing wrong with that folder, and the verdict has to come from it.

The opposite input is Folder(OnWindows().thisAccount, kCacheList, false). The contract of Ensure accepts a real folder owned by the account running it when the folder already has the descriptor's list, so JudgeFolder should answer Result::Ready, and the content is judged separately afterwards. I add the same expectation for the system and for TrustedInstaller, and Result::ForeignOwner for an owner that reads as an empty string. Together these rows vary the owner while the list and the content flag stay fixed.

In the item table, the rows for a standard user and for the running administrator are both files. IsClean treats folders differently from files for the link count: a folder with 4 links is clean, while a file with 2 is not. That exception must not spread to the owner. Item(kStandardUser, 1, true) and Item(OnWindows().thisAccount, 1, true) therefore get rows with clean set to false, and the loop also passes each of them through JudgeContent.

I also want an SID that is nearly a trusted one. The built-in Users group is S-1-5-32-545, while kAdministrators is S-1-5-32-544, so the two differ only in the last digit. A comparison by prefix or by authority would confuse them, whereas kStandardUser, with its S-1-5-21 start, would not reveal that. The group serves both as a direct classification case, expected to be Owner::Foreign, and as the owner of a file that must not be clean. It becomes a constant beside the other SIDs, in keeping with how the tables name their owners.

One case stays out of the classification table on purpose. In OnWine the running account is also listed among trustedOwners, so two enumerators describe it, and the header does not say which one takes precedence. I prefer a comment that explains the omission to an expectation the contract does not state. For Wine I use the administrators, who are trusted, and kAnonymous, which is foreign; neither of them is ambiguous.

I considered adding an owner column to the existing tables, but that would touch every row and mix two questions in each case. A small table of its own, with the same struct-and-loop form and the case name in the failure message, is easier to read. The check needs nothing from the file system, so it runs the same way on Windows and under Wine. No existing expectation changes, and the production code stays as it is.

@@ -180,6 +180,8 @@
 const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 const wchar_t kStandardUser[] = L"S-1-5-21-1111-2222-3333-1002";
 const wchar_t kAnonymous[] = L"S-1-5-7";
+// The built-in Users group: one digit away from the administrators, and not trusted.
+const wchar_t kUsers[] = L"S-1-5-32-545";
 // The setup's list is protected (P), gives full access to SYSTEM and Administrators, and a
 // narrower mask to Users.
 const wchar_t kCacheList[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
@@ -242,6 +244,32 @@
     return item;
 }
 } // namespace
+
+TEST(FolderTakeOver, AnOwnerIsTrustedThisAccountOrForeign)
+{
+    using FolderTakeOver::Owner;
+    // This account may own the folder itself but not what lies in it, so it is told apart from the
+    // trusted owners. Wine's own account is left out: OnWine lists it as a trusted owner as well.
+    const struct
+    {
+        const char* name;
+        std::wstring owner;
+        Expectation expected;
+        Owner result;
+    } cases[] = {
+        {"the administrators", kAdministrators, OnWindows(), Owner::Trusted},
+        {"the system", kSystem, OnWindows(), Owner::Trusted},
+        {"TrustedInstaller", kTrustedInstaller, OnWindows(), Owner::Trusted},
+        {"the running administrator", OnWindows().thisAccount, OnWindows(), Owner::ThisAccount},
+        {"a standard user", kStandardUser, OnWindows(), Owner::Foreign},
+        {"the Users group", kUsers, OnWindows(), Owner::Foreign},
+        {"an owner that cannot be read", L"", OnWindows(), Owner::Foreign},
+        {"Wine: the administrators", kAdministrators, OnWine(), Owner::Trusted},
+        {"Wine: another Unix user", kAnonymous, OnWine(), Owner::Foreign},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderTakeOver::ClassifyOwner(c.owner, c.expected), c.result) << c.name;
+}
 
 TEST(FolderTakeOver, TheFolderItselfIsJudgedByItsOwnerItsListAndWhetherItHoldsAnything)
 {
@@ -267,6 +295,16 @@
         {"a link in its place", link, OnWindows(), Result::ReparsePoint},
         {"a file in its place", file, OnWindows(), Result::NotAFolder},
         {"content under the setup's list", Folder(kAdministrators, kCacheList, false), OnWindows(), Result::Ready},
+        {"content under the setup's list, the system's folder", Folder(kSystem, kCacheList, false), OnWindows(),
+         Result::Ready},
+        {"content under the setup's list, TrustedInstaller's folder", Folder(kTrustedInstaller, kCacheList, false),
+         OnWindows(), Result::Ready},
+        {"content under the setup's list, this account's folder", Folder(OnWindows().thisAccount, kCacheList, false),
+         OnWindows(), Result::Ready},
+        {"content under the setup's list, another account's folder", Folder(kStandardUser, kCacheList, false),
+         OnWindows(), Result::ForeignOwner},
+        {"content under the setup's list, owner unreadable", Folder(L"", kCacheList, false), OnWindows(),
+         Result::ForeignOwner},
         {"content under an inherited list", Folder(kAdministrators, kInheritedList, false), OnWindows(),
          Result::UntrustedContent},
         {"content under an unreadable list", Folder(kAdministrators, L"", false), OnWindows(),
@@ -305,6 +343,9 @@
         {"a folder counting its subfolders as links", Item(kAdministrators, 4, true), OnWindows(), true},
         {"a standard user's file", Item(kStandardUser), OnWindows(), false},
         {"the running administrator's own file", Item(OnWindows().thisAccount), OnWindows(), false},
+        {"a standard user's folder", Item(kStandardUser, 1, true), OnWindows(), false},
+        {"the running administrator's own folder", Item(OnWindows().thisAccount, 1, true), OnWindows(), false},
+        {"the Users group's file", Item(kUsers), OnWindows(), false},
         {"an owner that cannot be read", Item(L""), OnWindows(), false},
         {"a hard link", Item(kAdministrators, 2), OnWindows(), false},
         {"a symbolic link to a file", Item(kAdministrators, 1, false, true), OnWindows(), false},
